The end-to-end ping test only runs the launcher against saved servers that all answer at once. A player's list usually has dead entries in it, and nothing here shows that ping passes still end when some addresses refuse the connection, or that the remaining cards still get their latest answer. Please cover a list of the same length with refusing addresses spread through it. The passes should all end, the servers that answer should be up to date, and the counts should show no extra card online, with a message or with a players count. The present all-answering case must keep its checks.

The present test makes `kServers` status servers, writes one entry for each of them into `servers.json`, and lets the page run its seven passes. Each entry takes its address from `servers.addresses()[i]`, so the saved list can hold nothing but servers that answer. The expectations follow from that: `cards`, `online`, `told` and `latest` must all equal `kServers`, which is 300.

This leaves out the most ordinary shape of a real list, where a few servers are down. A refused connection probably takes a different path through the launcher than an answer does. If that path failed to count towards the end of a pass, `pingServers()` would never resolve, or the cards of the healthy servers would miss the final showing. A list in which every server answers cannot reveal either fault.

The existing body cannot simply be given a few dead addresses, because one number plays two roles in it. The script waits until the count of `.status-dot.is-online` is exactly `kServers`, and the expectation for `cards` uses the same constant. With 30 refusing addresses among 300 entries, at most 270 dots should ever be online. The wait for 300 would then never be satisfied, and the run would fail before the page reported anything.

So I separate the two numbers. `cards` is the length of the saved list, and `answering` is the number of status servers behind it. The wait and the checks on answers use `answering`, while the check on the number of cards uses `cards`. For the all-answering list both are 300, so the wait and the expected values of the existing case are what they are today. For the mixed list they are 300 and 270.

The setup, the launcher run and the checks are the same for both lists, so I turn the current test body into `check_passes`, which takes the status servers and the saved addresses. Copying the body into a second test would be quicker to write, but the two scripts and sets of expectations could then drift apart. `check_passes` returns void, which is what GoogleTest requires of a function that uses the `ASSERT_` macros. The fatal checks can therefore stay fatal, and an early stop still skips everything that depends on the report.

A fatal failure inside a helper returns from the helper and not from the test that called it. That matters only if the test goes on to do something afterwards. In both tests the call to `check_passes` is the last statement, so nothing runs on top of a failed setup, and I do not need to wrap the call.

The refusing addresses need some care. `closed_port()` gives a loopback port with nothing listening behind it, but nothing promises that repeated calls give different ports. Thirty entries with one identical address could be merged somewhere in the launcher, and the number of cards would then be wrong for a reason that has nothing to do with pings. I therefore ask for one port and give each entry a loopback host of its own, from `127.0.1.1` to `127.0.1.30`.

Separate hosts have a second benefit. A closed port is free, so a server started later might be given it, and `check_passes` starts its content fake after the list is built. The fakes listen on `127.0.0.1`, so even if one of them took that port number, it would not be the thing that answers at `127.0.1.7`. The test does rely on the whole 127 block being loopback, which holds on Linux, where this window test appears to belong.

Position in the list matters as well. Thirty dead entries at the end would say little about whether they hold up the servers after them. `with_silent` puts one in after every nine answering addresses, so every tenth entry refuses. With 270 answering addresses, the tenth entry is `127.0.1.1` with the closed port, the twentieth is `127.0.1.2`, and the three hundredth is `127.0.1.30`. I keep the total at 300, so the page carries the same number of cards as in the existing case. The new test asserts that length before it starts the launcher, because a mistake in the mixing could otherwise leave a list with no refusing address and a test that proves nothing new.

The page's report needs one more figure. `latest` counts cards whose players count is greater than `before`, the largest count shown ahead of the last pass. A refusing server's card that wrongly displayed an older count would not exceed `before`, so `latest` would stay at 270 and hide the fault. I add `counted`, the number of cards that show any players count from the status servers. The `players` function already returns -1 when the text has none, so testing for zero or more is enough.

Suppose one refusing server's card shows a leftover count of 1500 while `before` is 1900. The present figures would report 270 for `latest`, and nothing would look wrong. With the new figure, `counted` is 271 against an expected 270, and the test fails. In the all-answering case `counted` must be 300, which already follows from `latest` being 300, so that case gains no new demand on the program.

The script is split at commas, and the test already asserts that the page's part has none. The added JavaScript is a single `filter` call and one more query parameter, so it stays within that rule. I split the long address text into two adjacent string literals to keep the line readable, and the compiler joins them before they are appended to `content_base`.

I deliberately do not assert how a dead server is drawn. The page probably has its own class or wording for it, but the checks here know only `is-online`, the message and the players text, and guessing at another name would tie the test to something I have not confirmed. The counts are enough for the purpose: 300 cards of which exactly 270 are online, told and counted leave 30 that show none of those things, as long as the same cards make up each count. Matching each card to its entry by name would be stricter, but it would also depend on how the card prints the name.

The bound on `servers.answered()` needs the same separation. Only the status servers count their answers, so seven passes over the mixed list must produce at least 7 times 270, which is 1890, and not 2100. For the full list the bound remains 2100. The comment there has to speak of the servers that answer, and the opening comment of the file has to stop saying that each saved server is a status server.

What the two tests pin down together is that all seven passes end, that the list keeps all its cards, and that as many cards as there are answering servers show an answer from the last pass. The mixed list adds that refusing addresses neither stop a pass from ending nor raise the number of cards with an answer. Neither test measures time, which suits the file's stated aim of checking only what holds however busy the machine is. The cost is a second launcher run, which seems fair for a case that most real lists contain.

@@ -1,5 +1,6 @@
-// The real launcher on this test's virtual display with a few hundred saved servers, each a status server
-// on loopback that answers at once. Its scripted screenshot mode runs ping passes in the real page, with
+// The real launcher on this test's virtual display with a few hundred saved servers on loopback: status
+// servers that answer at once and, in one of the tests, addresses among them where nothing listens. Its
+// scripted screenshot mode runs ping passes in the real page, with
 // the servers page shown and with another page shown, and the page reports what its cards show by asking
 // the content service, a fake here, for an image whose address carries it. How quickly a pass goes is the
 // benchmark's (bench/servers_window); here only what holds however busy the machine is.
@@ -34,6 +35,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kServers = 300;
+// In a list with servers that refuse the connection, every one at a multiple of this place does.
+constexpr int kSilentEvery = 10;
+
+// The addresses of `answering` with ones where nothing listens put in at every kSilentEvery-th place. Each
+// of those has a loopback host of its own, apart from the 127.0.0.1 of the fakes: no two entries are alike,
+// and a fake started later on the same port does not answer for them.
+std::vector<std::string> with_silent(const std::vector<std::string>& answering) {
+    const int port = mv::fakes::closed_port();
+    std::vector<std::string> all;
+    int silent = 0;
+    for (const std::string& address : answering) {
+        all.push_back(address);
+        if (all.size() % kSilentEvery == kSilentEvery - 1)
+            all.push_back(fmt::format("127.0.1.{}:{}", ++silent, port));
+    }
+    return all;
+}
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,7 +97,8 @@
 // interval has run out, so that the cards show every answer stored, the largest players count they show
 // (each answer of the status servers counts one more), and one more pass with the page shown. Sent as the
 // query of an image address: how many passes ended, how many cards there are, how many show their server
-// online with its message, and how many show an answer of that last pass as soon as it ends.
+// online with its message, how many show a players count of any age, and how many show an answer of that
+// last pass as soon as it ends.
 std::string report_script(const std::string& content_base) {
     return "(async function(){var m=await import('./pages/servers.js');var ended=0;"
            "var tick=function(){return new Promise(function(r){setTimeout(r)})};"
@@ -92,25 +111,22 @@
            "await m.pingServers();ended++;"
            "var all=cards();var online=document.querySelectorAll('.status-dot.is-online').length;"
            "var told=all.filter(function(c){return c.textContent.indexOf('Hello from loopback')>=0}).length;"
+           "var counted=all.filter(function(c){return players(c)>=0}).length;"
            "var latest=all.filter(function(c){return players(c)>before}).length;"
            "var q={};q.cmd='content_image';q.args={};q.args.url='" +
            content_base +
-           "/report?ended='+ended+'&cards='+all.length+'&online='+online+'&told='+told+'&latest='+latest;"
+           "/report?ended='+ended+'&cards='+all.length+'&online='+online+'&told='+told+'&counted='+counted+"
+           "'&latest='+latest;"
            "await window.webkit.messageHandlers.mv.postMessage(q).catch(function(){});"
            "window.__pingReport=1;})()";
 }
 
-}  // namespace servers_ping_e2e
-
-using servers_ping_e2e::kServers;
-using servers_ping_e2e::report_script;
-using servers_ping_e2e::run_launcher;
-
-// Passes with the page shown and hidden end, and the cards end with what the last one answered: the
-// cards show answers at most every so often, and what a pass answers after the last showing goes in
-// when the pass ends.
-TEST(ServersPingE2e, PassesWithThePageShownOrHiddenEndWithEveryCardShowingItsLatestAnswer) {
-    mv::fakes::StatusServers servers(kServers, "Hello from loopback");
+// Runs the passes of report_script in a launcher whose saved list is `addresses`: those of `servers`, and
+// maybe others that never answer. Checks by the page's counts that the passes end, that as many cards as
+// there are `servers` show an answer of the last pass, and that no more cards than those show any answer.
+void check_passes(const mv::fakes::StatusServers& servers, const std::vector<std::string>& addresses) {
+    const int cards = static_cast<int>(addresses.size());
+    const int answering = static_cast<int>(servers.addresses().size());
     mv::fakes::FakeServer content;
     char tmpl[] = "/tmp/mv-e2e-pings-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(tmpl);
@@ -118,9 +134,9 @@
     {
         std::ofstream list(root / "data" / "servers.json");
         list << "{\"entries\": [";
-        for (int i = 0; i < kServers; ++i)
+        for (std::size_t i = 0; i < addresses.size(); ++i)
             list << (i ? ",\n" : "\n")
-                 << fmt::format(R"(  {{"name": "Server {}", "address": "{}"}})", i + 1, servers.addresses()[i]);
+                 << fmt::format(R"(  {{"name": "Server {}", "address": "{}"}})", i + 1, addresses[i]);
         list << "\n]}\n";
     }
     const std::string report = report_script(content.base());
@@ -128,7 +144,7 @@
     const std::string script = fmt::format(
         "main,nav:servers,until:document.querySelectorAll('.status-dot.is-online').length==={},js:{},"
         "until:window.__pingReport,exit",
-        kServers, report);
+        answering, report);
     const int code = run_launcher(root, content.base(), script);
     const std::string log = servers_ping_e2e::read_text(root / "data" / "logs" / "launcher.log");
     ASSERT_EQ(code, 0) << log << servers_ping_e2e::read_text(root / "stdout");
@@ -136,13 +152,39 @@
     ASSERT_EQ(reports.size(), 1u) << log;
     const auto number = [&](std::string_view name) { return std::stoi(reports[0].param(name).value_or("-1")); };
     EXPECT_EQ(number("ended"), 7);
-    EXPECT_EQ(number("cards"), kServers);
-    EXPECT_EQ(number("online"), kServers);
-    EXPECT_EQ(number("told"), kServers) << "cards without their server's message";
-    EXPECT_EQ(number("latest"), kServers) << "cards left with an answer older than the last pass's";
-    // The seven passes of the script asked every server, besides the passes of the start and of each
-    // opening of the page, which a newer pass may stop.
-    EXPECT_GE(servers.answered(), static_cast<std::size_t>(7 * kServers));
+    EXPECT_EQ(number("cards"), cards);
+    EXPECT_EQ(number("online"), answering);
+    EXPECT_EQ(number("told"), answering) << "cards without their server's message, or with one it never sent";
+    EXPECT_EQ(number("counted"), answering) << "cards without a players count, or with one never sent";
+    EXPECT_EQ(number("latest"), answering) << "cards left with an answer older than the last pass's";
+    // The seven passes of the script asked every server that answers, besides the passes of the start and
+    // of each opening of the page, which a newer pass may stop.
+    EXPECT_GE(servers.answered(), static_cast<std::size_t>(7 * answering));
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+}  // namespace servers_ping_e2e
+
+using servers_ping_e2e::check_passes;
+using servers_ping_e2e::kServers;
+using servers_ping_e2e::kSilentEvery;
+using servers_ping_e2e::with_silent;
+
+// Passes with the page shown and hidden end, and the cards end with what the last one answered: the
+// cards show answers at most every so often, and what a pass answers after the last showing goes in
+// when the pass ends.
+TEST(ServersPingE2e, PassesWithThePageShownOrHiddenEndWithEveryCardShowingItsLatestAnswer) {
+    mv::fakes::StatusServers servers(kServers, "Hello from loopback");
+    check_passes(servers, servers.addresses());
+}
+
+// Servers that refuse the connection stand all through the list, as dead ones do in a player's: the passes
+// end all the same, the servers that answer have their latest answer shown, and the rest add no card that
+// is online, has a message or has a players count.
+TEST(ServersPingE2e, ServersThatRefuseTheConnectionShowNoAnswerAndHoldNoOtherBack) {
+    mv::fakes::StatusServers servers(kServers - kServers / kSilentEvery, "Hello from loopback");
+    const std::vector<std::string> addresses = with_silent(servers.addresses());
+    ASSERT_EQ(addresses.size(), static_cast<std::size_t>(kServers));
+    check_passes(servers, addresses);
+}
